The batch input tests can pass or fail without telling the truth about a run. When the two runs being compared both lack the figure's column, the comparison counts them as equal. A result row shorter than its header ends the test with an exception instead of an explanation. Failed text checks do not show which fragment was expected, and some failures leave out the exit status or the standard error. Make a missing result field fail with its reason, let failures show what the run gave, and leave no report file behind when the report run ends with the wrong status.

The weakest point is `resultField`. It looks up a named column in a run's CSV and answers with a string, and when it finds nothing it still answers with a string: `<0 records>` or `<no min_area>`. Nothing marks the second kind of answer as a failure, so the caller has to notice it.

One caller cannot notice it. The dialect test computes `expected` with `resultField` from a reference batch, then compares it with `resultField` of the batch under test. Suppose the output loses or renames its `min_area` column. The reference output then looks like `material,load` over `15,1500.5`, both calls answer `<no min_area>`, and `EXPECT_EQ` holds. The later check of the echoed `load` also holds, because that column is still there. A sizing row would pass although no figure has been compared.

If both runs are refused outright, the situation is less bad today: both figures are `<0 records>`, but the `load` check then compares `<0 records>` with the written load and fails. The failure still points at the echo of the load and not at the refusal, and that check streams no output at all, so the reason has to be found by running the command again.

The third case is a row shorter than its header. With the output `load,min_area` over a row holding only `1`, the column is found at index 1 and `records[1].at(1)` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the remaining dialect rows do not run, and the message is about a vector range and not about the CSV.

I want the lookup itself to record the failure. With `ADD_FAILURE` inside `resultField`, a missing field fails the test wherever the call stands, including on both sides of a comparison. The function still returns a string, now the reason in angle brackets, so the call sites keep their shape. For the renamed column above, each of the two calls records a failure saying that the header has no such column, even though the comparison that follows still finds two equal strings.

The alternative is to return `std::optional<std::string>` and have callers test it. Two empty optionals also compare equal, so that only moves the trap, and each call site would need its own branch. Checking the reference run's exit status is another option, but a missing column can come with a successful status, so it would not catch the case that matters.

A field that exists but is empty stays a value and is returned as it is. The helper cannot tell whether an empty cell is right for a particular case, so I only treat an absent record, an absent column or an absent cell as missing. For the short row I check the index at the point where the column is found, and the reason becomes that the row ends after 1 of 2 fields.

To explain a failure the helper needs more than the CSV text, because a refused run puts its reason in the standard error. It therefore takes the whole `Outcome`, which already carries `status`, `out` and `err`. A small function, `told`, turns an `Outcome` into text with the exit status and both streams, and writes `<empty>` for a stream with nothing in it, so that an empty output is not mistaken for a formatting slip.

The same text helps the ordinary expectations. In the column-name test, a row whose fragment starts with `out:` currently streams only `result.out` when the fragment is missing. If such a batch is wrongly refused, that output is probably empty and the useful sentence is in `result.err`. Streaming `told(result)` covers both directions.

The fragment checks have a related defect. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and the searched text, while the expected fragment appears only as an expression such as `row.said`. I replace that with a predicate, `holds`, that returns `testing::AssertionResult` and quotes the missing fragment. The condition is the same `find`, so no check becomes looser. GoogleTest's `IsSubstring` could do this too, but it prints the searched text itself, which `told` would then repeat.

In the dialect test a failure inside `resultField` has to say which of the two runs it is about. Both calls share the row's trace, so I put the reference call in a short scope with its own `SCOPED_TRACE` that names the plainly written load. A missing figure in the batch under test then appears without that extra line.

The report section has a small cleanup gap. `ASSERT_EQ` on the run's status returns before `std::filesystem::remove`, so a run that writes the report but ends with another status leaves the HTML file in the temporary directory. I keep the outcome, read the file, remove it, and only then assert. Reading through an `ifstream` that did not open gives an empty string, and removing a file that does not exist is not an error, so this order is safe. I also record whether the file opened, because otherwise a missing report looks like a report without the formula.

The last test runs two batches in a loop without a trace, and its status check streams nothing, so a wrong status does not say which batch caused it. I give each row a name, as the other tables do. Tracing the arguments themselves would be shorter, but one path holds a raw ESC byte and would send a colour sequence to the terminal of whoever reads the failure.

The helper now makes a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, checks that a statement records one failure containing a given text. I pin a refused run, a run with two result rows, an absent column and a short row, plus one intact row that must return its value. For the refused run I match the reason together with exit status 2, the `<empty>` output and the error text, which pins `told` as well. These outcomes are built by hand, so they need no fault in the calculator to be exercised.

@@ -3,6 +3,7 @@
 #include "commandline.h"
 #include "runcommandline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,19 +52,71 @@
     return {arguments, header + "\n" + row + "\n"};
 }
 
-// The field `name` of the only result row of a batch's CSV.
-std::string resultField(const std::string& csv, const std::string& name)
-{
-    const auto records = readCsv(csv);
+// Whether `text` holds `fragment`; when it does not, the failure quotes the fragment.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text does not hold «" << fragment << "»";
+}
+
+// All that a run gave, for the message of a failed expectation: a run without results says why in
+// its standard error.
+std::string told(const Outcome& result)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("<empty>") : text; };
+    return "\nexit status: " + std::to_string(result.status) + "\nstandard output:\n" + shown(result.out)
+        + "\nstandard error:\n" + shown(result.err);
+}
+
+// The field `name` of the only result row of a batch's CSV. When there is none, the test fails
+// here, and the reason is returned in angle brackets: two runs that both lack the field would
+// otherwise pass for equal.
+std::string resultField(const Outcome& result, const std::string& name)
+{
+    const auto missing = [&](const std::string& reason) {
+        ADD_FAILURE() << "no field «" << name << "»: " << reason << told(result);
+        return "<" + reason + ">";
+    };
+    const auto records = readCsv(result.out);
     if (records.size() != 2) {
-        return "<" + std::to_string(records.size()) + " records>";
-    }
-    for (std::size_t i = 0; i < records[0].size(); ++i) {
-        if (records[0][i] == name) {
-            return records[1].at(i);
+        return missing(std::to_string(records.size()) + " records, not a header and one row");
+    }
+    const auto& header = records[0];
+    const auto& row = records[1];
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == name) {
+            return i < row.size() ? row[i]
+                                  : missing("the row ends after " + std::to_string(row.size()) + " of "
+                                      + std::to_string(header.size()) + " fields");
         }
     }
-    return "<no " + name + ">";
+    return missing("the header has no such column");
+}
+
+// A field that a run did not give fails the test by itself and says why, whatever it is compared
+// with.
+TEST(BatchInput, AFieldThatIsNotThereFailsTheTestWithItsReason)
+{
+    struct Row {
+        const char* name;
+        Outcome result;
+        std::string said;  // in the failure
+    };
+    for (const Row& row : {
+             Row{"a refused run", {exitUsage, "", "refused"},
+                 "0 records, not a header and one row\nexit status: 2\nstandard output:\n<empty>\n"
+                 "standard error:\nrefused"},
+             Row{"two results", {exitResults, "load,min_area\n1,2\n3,4\n", ""}, "3 records, not a header and one row"},
+             Row{"no such column", {exitResults, "load\n1\n", ""}, "the header has no such column"},
+             Row{"a row cut short", {exitResults, "load,min_area\n1\n", ""}, "the row ends after 1 of 2 fields"},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NONFATAL_FAILURE(resultField(row.result, "min_area"), row.said);
+    }
+    const Outcome whole{exitResults, "load,min_area\n1,2\n", ""};
+    EXPECT_EQ(resultField(whole, "min_area"), "2");
 }
 
 // Each row adds columns after the job's required ones to a comma batch, then checks the exit
@@ -128,20 +181,20 @@
         SCOPED_TRACE(row.name);
         const Batch batch = batchOf(row.job, ',', row.names, row.values);
         const Outcome result = run(batch.arguments, batch.text);
-        EXPECT_EQ(result.status, row.status) << result.err;
-        // substr(4) drops "out:", and find accepts the fragment anywhere in the output.
+        EXPECT_EQ(result.status, row.status) << told(result);
+        // substr(4) drops "out:", and holds accepts the fragment anywhere in the output.
         if (row.said.starts_with("out:")) {
-            EXPECT_NE(result.out.find(row.said.substr(4)), std::string::npos) << result.out;
+            EXPECT_TRUE(holds(result.out, row.said.substr(4))) << told(result);
         } else {
-            EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+            EXPECT_TRUE(holds(result.err, row.said)) << told(result);
         }
     }
     // A check header without diameter fails, and the message lists all five columns a check
     // requires.
     const Outcome short_ = run({"--check", "--batch", "-"}, "material,load,frequency,length\n");
-    EXPECT_NE(short_.err.find("в заголовке пакета проверки нужны столбцы material, load, frequency, diameter и length"),
-        std::string::npos)
-        << short_.err;
+    EXPECT_TRUE(
+        holds(short_.err, "в заголовке пакета проверки нужны столбцы material, load, frequency, diameter и length"))
+        << told(short_);
 }
 
 // Each row writes a load in a dialect. The figure computed from it must equal the one from a comma
@@ -179,18 +232,23 @@
             const Outcome read = run(given.arguments, given.text);
             // Every row has a sizing value, so only the check reaches this branch.
             if (as.empty()) {
-                EXPECT_EQ(resultField(read.out, "code"), "load_not_a_number") << read.out;
+                EXPECT_EQ(resultField(read, "code"), "load_not_a_number") << told(read);
                 continue;
             }
             // The reference batch has the same case with the load written plainly, such as
             // "1500.5". Its figure is the one expected.
             const Batch plain = batchOf(job, ',', "", "", as);
-            const std::string expected = resultField(run(plain.arguments, plain.text).out, figure);
-            EXPECT_EQ(resultField(read.out, figure), expected) << read.out << read.err;
+            std::string expected;
+            {
+                // Tells a reference without the figure from a given batch without it.
+                SCOPED_TRACE("the reference batch, load " + as);
+                expected = resultField(run(plain.arguments, plain.text), figure);
+            }
+            EXPECT_EQ(resultField(read, figure), expected) << told(read);
             // For the quoted row, substr(1, 5) keeps the five characters "1 500" between the
             // quotes, and any other load is echoed as written.
             const std::string echoed = row.load.front() == '"' ? row.load.substr(1, 5) : row.load;
-            EXPECT_EQ(resultField(read.out, "load"), row.echoed.empty() ? echoed : row.echoed);
+            EXPECT_EQ(resultField(read, "load"), row.echoed.empty() ? echoed : row.echoed) << told(read);
         }
     }
 
@@ -199,29 +257,41 @@
     const std::filesystem::path report
         = std::filesystem::temp_directory_path() / ("plain-bearings-grouped-" + std::to_string(::getpid()) + ".html");
     const Batch grouped = batchOf(Job::Check, ';', "", "", "1 500,5");
-    // ASSERT stops the test here, before it reads a report that was not written.
-    ASSERT_EQ(run(with(grouped.arguments, {"--report", report.string()}), grouped.text).status, exitResults);
+    const Outcome reported = run(with(grouped.arguments, {"--report", report.string()}), grouped.text);
     std::ifstream file(report);
+    const bool opened = file.is_open();
+    // Empty when the report was not written.
     const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The file is removed before the expectation, so a failure leaves nothing in the temporary
-    // directory.
+    // The file is removed before the status and the text are checked, so a failure of either
+    // leaves nothing in the temporary directory.
     std::filesystem::remove(report);
+    ASSERT_EQ(reported.status, exitResults) << told(reported);
+    ASSERT_TRUE(opened) << "no report at " << report.string() << told(reported);
     // The report writes the load without its grouping blank and with a decimal comma, beside
     // diameter 16,7 and length 20 taken from batchOf.
-    EXPECT_NE(html.find("p = F / (d·L) = 1500,5 / (16,7·20)"), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, "p = F / (d·L) = 1500,5 / (16,7·20)")) << html;
 }
 
 // Both runs fail with exitUsage. The standard input is named by a phrase, and a file by its path,
 // where the ESC byte shows as '?'.
 TEST(BatchInput, AMessageNamesTheBatchAsItCame)
 {
-    for (const auto& [arguments, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--batch", "-"}, "не читается пакет со стандартного ввода: строка 2: управляющий байт 0x01"},
-             {{"--batch", "/nonexistent/\x1b[31m.csv"}, "не удаётся открыть «/nonexistent/?[31m.csv»"},
-         }) {
-        const Outcome result = run(arguments, "material,load,frequency\n\x01\n");
-        EXPECT_EQ(result.status, exitUsage);
-        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string said;  // in the standard error
+    };
+    for (const Row& row : {
+             Row{"the standard input", {"--batch", "-"},
+                 "не читается пакет со стандартного ввода: строка 2: управляющий байт 0x01"},
+             Row{"a file that is not there", {"--batch", "/nonexistent/\x1b[31m.csv"},
+                 "не удаётся открыть «/nonexistent/?[31m.csv»"},
+         }) {
+        // The name and not the path, whose ESC byte would colour the terminal.
+        SCOPED_TRACE(row.name);
+        const Outcome result = run(row.arguments, "material,load,frequency\n\x01\n");
+        EXPECT_EQ(result.status, exitUsage) << told(result);
+        EXPECT_TRUE(holds(result.err, row.said)) << told(result);
     }
 }
 
